When a document parameter test fails, its message is too thin to act on. Error codes appear as bare numbers, the parameters that were sent are missing, a command of the wrong class is not identified, and the error check of the report index test has no context at all. An impossible message length even throws, so the remaining rows never run. A failing check should say which case it was, what was sent and how the command judged it, in readable and reasonably short text. What the tests accept and refuse must stay the same.

The checks themselves are sound, but what they say when they fail is not. In the table loop, the validity, error and value comparisons all add `c.name` and nothing more. The name identifies the row, but I then have to find that row, work out its parameter text, and translate the error numbers by hand. For a test whose whole subject is which error a command answers with, that is the wrong place to be terse.

The error comparison is the clearest example. `EErrorType` is a plain enum, so googletest prints both sides as integers. Suppose a row expects `ERR_PAR_INVALIDO` and the command answers `ERR_PAR_FALTA_PARAMETROS`. Under the present lines the output holds two numbers and the row name. Under the new lines it also says `expected ERR_PAR_INVALIDO, but the command was refused with ERR_PAR_FALTA_PARAMETROS`, which already points to a missing field instead of a bad one.

The report index test is worse off. Its validity check streams the parameters and the instance type, so the row for a normal run with index 5 yields `5| 0`, where the 0 is `IT_EXEC_NORMAL` as a number. The following check on `GetError()` streams nothing. If only that check fails, the output does not say which of the three rows is responsible, and two of them send the same parameter text `5|`.

The value probes have two weaknesses of their own. When the `dynamic_cast` in `Field` fails, the probe returns `<wrong class>`. The row then fails with a mismatch, which is right, but the text does not say what class was dispatched or what class the probe wanted. Both are known at that point, so the marker can carry them.

`FieldBytes` has the more disruptive one. Its comment admits that a length of -1 becomes a huge size and that `std::string` throws. That exception leaves the table loop, so one bad size member hides every row after it. This contradicts the stated reason for using EXPECT in the loop, namely that one failing row does not hide the others. A positive length above the size of the field is no better, because the result would contain bytes that are not part of the message.

I therefore make `FieldBytes` a template over the array size and let it check the length first. A length of -1 on a field of 1025 bytes gives `<length -1 outside 0 to 1025>` instead of an exception, and the comparison fails like any other mismatch. A length of 12 on the same field still gives the same 12 bytes as today. The size comes from the array type, so a caller that passes the array member itself does not have to state it. The probes probably all do that, and a pointer would fail to compile instead of slipping through.

For the class marker I use `typeid` on the command and on `T`. The names it gives are implementation-defined, and with GCC or Clang they are mangled, but the class name can still be recognised inside them. The alternative is to pass a class name to `Field` by hand, which repeats the template argument at each use and can drift away from it. The file already depends on run-time type information through `dynamic_cast`, so `typeid` needs nothing more than its standard header.

For the errors I write a small `ErrorText` with the four codes that matter to a parameter check, plus `ERR_UNKNOWN`, which is the state of a command before any check has judged it. Any other code comes out as `error` and its number, so nothing is lost when a command answers something unexpected. I prefer this to a `PrintTo` overload for `EErrorType`. That overload would have to live in the global namespace to be found, where it could collide with one from another test in the same binary.

`VerdictText` combines the three things that a check leaves in the command: whether it is valid, its error and its detail. The detail only appears when it differs from `ERR_DETALHE_FABRICANTE`, because the command class uses that value to mean that there is no detail. Without this condition, practically all messages would end with a meaningless code. The verdict also goes on the value comparison, since a field read from a refused command may simply hold its default.

The parameters need some care before they go into a message. They can contain a byte above 127, as the item text does, and that byte on its own is not valid UTF-8 in a log. `ParamsText` therefore writes bytes outside printable ASCII as a hexadecimal escape, so the byte 0xE9 appears as `\xE9`. Bars and ordinary letters stay as they are, because they are what a reader compares with the table.

Length is the other concern. A parameter text of `1|1|`, 1009 letters and a closing bar has 1014 bytes, and printing it whole would bury the verdict. I show the first 64 bytes and then the full size, so this one ends with `... (1014 bytes)`. The size matters near a limit: a text with one more letter has the same first 64 bytes, and only the count of 1015 tells the two apart. A text of 64 bytes or fewer appears whole and without a count.

The case itself goes into a `SCOPED_TRACE` and not into each assertion. The trace covers the comparisons that follow it in the same iteration, so a later assertion in the loop body cannot forget the row name. `CaseText` takes the name, code, version and parameters as separate arguments, because the two tests have different row structs. In the report index test I pass `command.GetCmdVersion()`, so the trace states the version the object really holds.

The three rows of that test also get names, such as `report index 5, normal run` and `report index 5, reprint`. Their parameters, instance types and verdicts stay as they are. If the normal run accepts index 5 by mistake, the present output shows `5| 0` for the first check. The new output names the row, shows the parameters `"5|"`, and says that the command was accepted with `ERR_NO_ERROR`.

No expectation changes in value. The same validity, error and field comparisons run in the same order, and they stay EXPECTs, so `ModeManagerRecord()` is still put back at the end of the report index test. The streamed text is only built when a comparison fails, while the trace text is built for each row, which costs little at this scale. To confirm the messages, I would temporarily alter one expected error and one expected value, read the output, and restore them.

@@ -2,6 +2,7 @@
 // the replay road.
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "commands/fiscal_commands_documents.h"
 #include "commands/fiscal_commands_receipt.h"
@@ -21,19 +22,28 @@
 
 // T has to be named by the caller while F is deduced from the lambda. If the dispatched command is
 // not a T, the probe returns a marker text instead of dereferencing a null pointer, so the row
-// fails with a readable mismatch and the remaining rows still run.
+// fails with a readable mismatch and the remaining rows still run. The marker holds the class that
+// was dispatched and the one the probe wanted, as the compiler names them.
 template <class T, class F>
 DocumentProbe Field(F read) {
-  return [read](Command* command) {
+  return [read](Command* command) -> std::string {
     T* typed = dynamic_cast<T*>(command);
-    return typed == nullptr ? std::string("<wrong class>") : read(*typed);
+    if (typed == nullptr) {
+      return std::string("<wrong class: ") + typeid(*command).name() + " instead of " +
+             typeid(T).name() + ">";
+    }
+    return read(*typed);
   };
 }
 
 // The length is explicit because the message fields are measured by their size member, not by a
-// terminator. It must not be negative: the cast would turn -1 into a huge size and std::string
-// would throw.
-std::string FieldBytes(const unsigned char* data, int length) {
+// terminator. A length that the field cannot have gives a marker text, so the row fails with a
+// readable mismatch where std::string would throw and end the whole table.
+template <size_t N>
+std::string FieldBytes(const unsigned char (&data)[N], int length) {
+  if (length < 0 || static_cast<size_t>(length) > N) {
+    return "<length " + std::to_string(length) + " outside 0 to " + std::to_string(N) + ">";
+  }
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
@@ -67,6 +77,65 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The errors a parameter check is expected to leave, by name; any other one by its number.
+std::string ErrorText(EErrorType error) {
+  switch (error) {
+    case ERR_NO_ERROR:
+      return "ERR_NO_ERROR";
+    case ERR_UNKNOWN:
+      return "ERR_UNKNOWN";
+    case ERR_PAR_INVALIDO:
+      return "ERR_PAR_INVALIDO";
+    case ERR_PAR_FALTA_PARAMETROS:
+      return "ERR_PAR_FALTA_PARAMETROS";
+    case ERR_PAR_EXCESSO_PARAMETROS:
+      return "ERR_PAR_EXCESSO_PARAMETROS";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// What the check left in the command: its verdict, its error and, when there is one, the detail.
+std::string VerdictText(const Command& command) {
+  std::string text = command.IsValid() ? "accepted with " : "refused with ";
+  text += ErrorText(command.GetError());
+  // ERR_DETALHE_FABRICANTE stands for no detail.
+  if (command.GetErrorDetailed() != ERR_DETALHE_FABRICANTE) {
+    text += ", detail " + ErrorText(command.GetErrorDetailed());
+  }
+  return text;
+}
+
+// The parameters in quotes, with bytes outside printable ASCII as \xNN. A long text is cut, and
+// its full size follows, because rows at a limit may differ in nothing else.
+std::string ParamsText(const std::string& params) {
+  const size_t kShownBytes = 64;
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < params.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(params[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += params[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += "\"";
+  if (params.size() > kShownBytes) {
+    text += "... (" + std::to_string(params.size()) + " bytes)";
+  }
+  return text;
+}
+
+// One row of a table, for the trace of its checks.
+std::string CaseText(const std::string& name, int32_t code, unsigned char version,
+                     const std::string& params) {
+  return name + ": command " + std::to_string(code) + ", version " + std::to_string(version) +
+         ", parameters " + ParamsText(params);
+}
 
 TEST(DocumentParameterTest, ReceiptAndNonFiscalCases) {
   // Reads 1 for ICMS and 0 for ISSQN. The code "FS2" must give 0 although it shares its first
@@ -180,12 +249,15 @@
     ReplayBuffer buffer;
     CommandDataFisco frame = BuildFrame(c.code, c.params);
     Command* command = buffer.Dispatch(&frame, c.version);
-    // EXPECT is used instead of ASSERT so that one failing row does not hide the others; the name
-    // tells which row it was.
-    EXPECT_EQ(c.valid, command->IsValid()) << c.name;
-    EXPECT_EQ(c.error, command->GetError()) << c.name;
+    // EXPECT is used instead of ASSERT so that one failing row does not hide the others; the trace
+    // tells which row it was and what it sent.
+    SCOPED_TRACE(CaseText(c.name, c.code, c.version, c.params));
+    EXPECT_EQ(c.valid, command->IsValid()) << "the command was " << VerdictText(*command);
+    EXPECT_EQ(c.error, command->GetError())
+        << "expected " << ErrorText(c.error) << ", but the command was " << VerdictText(*command);
     if (c.probe) {
-      EXPECT_EQ(c.value, c.probe(command)) << c.name;
+      EXPECT_EQ(c.value, c.probe(command))
+          << "read from a command that was " << VerdictText(*command);
     }
   }
 }
@@ -200,23 +272,27 @@
   ModeManagerDataStruct saved = ModeManagerRecord();
   ModeManagerRecord().m_Mode = MODE_MIL;
   struct Case {
+    const char* name;
     const char* params;
     EInstanceType instance;
     BOOL valid;
   };
   const Case cases[] = {
-      {"5|", IT_EXEC_NORMAL, 0},
-      {"1|", IT_EXEC_NORMAL, 1},
-      {"5|", IT_REIMPRESSAO, 1},
+      {"report index 5, normal run", "5|", IT_EXEC_NORMAL, 0},
+      {"report index 1, normal run", "1|", IT_EXEC_NORMAL, 1},
+      {"report index 5, reprint", "5|", IT_REIMPRESSAO, 1},
   };
   for (const Case& c : cases) {
     CommandDataFisco frame = BuildFrame(CMD_ABRE_GERENCIAL, c.params);
     CmdAbreGerencial command;
     // Must come before InitCheck, whose verdict on the index depends on the instance type.
     command.SetInstanceType(c.instance);
-    EXPECT_EQ(c.valid, command.InitCheck(&frame)) << c.params << " " << c.instance;
+    SCOPED_TRACE(CaseText(c.name, CMD_ABRE_GERENCIAL, command.GetCmdVersion(), c.params));
+    EXPECT_EQ(c.valid, command.InitCheck(&frame)) << "the command was " << VerdictText(command);
     // The expected error follows from the verdict, so the table needs no column for it.
-    EXPECT_EQ(c.valid ? ERR_NO_ERROR : ERR_PAR_INVALIDO, command.GetError());
+    const EErrorType error = c.valid ? ERR_NO_ERROR : ERR_PAR_INVALIDO;
+    EXPECT_EQ(error, command.GetError())
+        << "expected " << ErrorText(error) << ", but the command was " << VerdictText(command);
   }
   ModeManagerRecord() = saved;
 }
